The platform base tests check most limits with a single sample. The virtual clock is read after it has jumped over the 32-bit wrap, but not on the ticks beside it. CP932 prefixes are cut at one length, lower-casing meets one kana, and rectangle edges do not step through the 32-bit limits. A module's load count is not read while it falls. An off-by-one in these services could pass unnoticed. Cover the values on both sides of those limits, and make sure that a clock test which stops early cannot leave its host installed.

These tests exist to pin down behaviour at boundaries, yet most of them touch each boundary at one point. A single sample shows that a limit exists, but not that it sits in the right place. I want the neighbouring values checked as well, because an off-by-one error shows up there first.

The clock shows the gap well. VirtualTickWrapsAround starts at 0xFFFFFFF0 and advances by 0x20, so the next reading is already 0x10. The ticks 0xFFFFFFFF and 0 are never read. A clock that wrapped one tick early or late would still be caught by that sum, but the failure would not say where the wrap went wrong. I therefore also start at 0xFFFFFFFE, advance by 1 and expect 0xFFFFFFFF, then call Sleep(1) and expect 0. That second step matters because today Sleep(5) runs only after the wrap, from 0x10 to 0x15, so Sleep itself never crosses it.

A second clock test raises the question of who owns the host. At present the test creates a local THeadlessHost, passes its address to SetHost, and calls SetHost(nullptr) as its last statement. If an exception or a fatal assertion left the body before that statement, the installed pointer would refer to a destroyed local. No ASSERT stands in the body now, so this is a hazard rather than a live failure, but copying the pattern into another test would spread it.

A fixture fits better than a small scope guard here, because GoogleTest already calls TearDown after a fatal failure in the test body, and it gives each test a new fixture object. SetUp installs host_, and TearDown sets the host to null before the member is destroyed. I name the class Clock so that the existing test keeps its full name, Clock.VirtualTickWrapsAround, and any filter on that name still works. The comment at the top of the file says that the clock test resets the host at its end, so it has to describe the fixture instead.

For modules, the two successful FreeLibrary calls are checked only through their return values, followed by a third call that must fail. That does not show what happens between them. A first call that released the module outright could still be followed by a second call that returns true. I read ModuleLoadCount after each successful call, expecting 1 and then 0, and after the first call I also ask GetProcAddress for "Answer" through the other handle. One load is still open at that point, so the entry must still resolve.

The CP932 cases need a better sample than one kana. The lower-casing test uses "ア", whose bytes are 0x83 0x41, so its trail byte is the code of the capital A. The 26 katakana from ア to セ occupy 0x83 0x41 to 0x83 0x5A, which makes their trail bytes exactly the codes of A to Z. One constant holding those characters can serve the conversion, the prefix and the lower-casing tests, which is clearer than three unrelated sample strings.

Because the other two tests depend on that byte layout, it deserves a check of its own. I build the expected bytes in a loop from 'A' to 'Z', putting 0x83 before each letter, and compare them with the result of Utf8ToCp932. Converting back must give the same text. If the conversion table were wrong for one of these characters, this test would fail directly, and a failure in the other two would be easier to place.

With the present lowering input, "BALL" followed by ア and "X" becomes "ball", the unchanged ア and "x". This would not notice a function that protected the trail byte 0x41 but changed 0x5A to 0x7A. With the new input, all 26 pairs stand between two copies of "@AZ[", and the result must be the same pairs between two copies of "@az[". The characters @ and [ sit directly below A and directly above Z in ASCII, so the ends of the single-byte letter range are covered too.

For Cp932WholeCharPrefix, the present checks use a limit of 20 on kana alone, which gives 20, and on the same kana behind one ASCII byte, which gives 19. I walk through the limits instead. On the 52-byte kana string, limits 18 and 19 must both give 18. With "a" in front, limits 19 and 20 must both give 19. The loop starts at zero and runs one byte past the end of each string, where the result must stay at the full length.

A loop like that can pass without checking much if the converted string comes out empty or short, so I assert the length of 52 before it starts. The limit of 0 on the shifted string falls outside the loop's pattern, since no odd prefix fits in it, and it gets its own check. Each round carries a trace with the current offset, because otherwise a failure in a loop would be hard to locate.

For Bounds, the present samples overshoot: INT32_MAX - 1 with a width of 10 stops at INT32_MAX, and INT32_MIN + 1 with a height of -10 stops at INT32_MIN. Only the right edge meets the upper limit there, and only the bottom edge meets the lower one. From INT32_MAX - 2, I try extents of 1, 2 and 3 on both axes, which must give INT32_MAX - 1, INT32_MAX and INT32_MAX again. From INT32_MIN + 2, the negative extents do the same at the other end.

Widths get the same treatment. A rectangle from 0 to INT32_MAX has a width that just fits, while one from -1 to INT32_MAX is one unit too wide for 32 bits. RectWidth must return INT32_MAX for both, and WideRectWidth must return INT32_MAX + 1 in 64 bits for the second. All these expectations follow from rules that the existing checks and comments already state, so I expect them to hold with the services as they stand, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Tests a set of platform base services one at a time: in-process modules reached through
  * LoadLibraryA, GetProcAddress and FreeLibrary, a virtual millisecond clock driven by a headless
  * host, CP932 text conversion, rectangle arithmetic at the 32-bit limits, and colour names. The
- * clock test installs its host with SetHost and sets it back to null at the end, so later tests do
- * not see the host.
+ * Clock fixture installs a fresh host with SetHost before each clock test and sets it back to null
+ * afterwards, so later tests do not see the host.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
   EXPECT_EQ(GetProcAddress(a, "answer"), nullptr) << "entry names are exact";
   EXPECT_EQ(GetProcAddress(a, "Missing"), nullptr);
   EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(ModuleLoadCount("test.dll"), 1);
+  EXPECT_NE(GetProcAddress(b, "Answer"), nullptr) << "one load is still open";
   EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(ModuleLoadCount("test.dll"), 0);
   EXPECT_FALSE(FreeLibrary(b)) << "freed more often than loaded";
 
   // Withdrawal matches the name without case too; after it the module no longer loads.
@@ -43,19 +46,50 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
+// Gives each clock test its own installed host. TearDown also runs when a test ends early, so the
+// host never stays installed after it is destroyed.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { SetHost(&host_); }
+  void TearDown() override { SetHost(nullptr); }
+
+  THeadlessHost host_;
+};
+
 // The host starts 16 ticks short of the 32-bit wrap, so 0xFFFFFFF0 + 0x20 comes out as 0x10.
 // Sleep(5) moves the virtual clock on by 5, to 0x15.
-TEST(Clock, VirtualTickWrapsAround) {
-  THeadlessHost host;
-  SetHost(&host);
-  host.SetTime(0xFFFFFFF0u);
+TEST_F(Clock, VirtualTickWrapsAround) {
+  host_.SetTime(0xFFFFFFF0u);
   const DWORD before = timeGetTime();
-  host.Advance(0x20);
+  host_.Advance(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u);
   EXPECT_EQ(timeGetTime() - before, 0x20u) << "differences are taken modulo 2^32";
   Sleep(5);
   EXPECT_EQ(timeGetTime(), 0x15u);
-  SetHost(nullptr);
+}
+
+// The last tick before the wrap is 0xFFFFFFFF and the next is 0. Sleep makes the crossing here.
+TEST_F(Clock, LastTickIsFollowedByZero) {
+  host_.SetTime(0xFFFFFFFEu);
+  host_.Advance(1);
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+  Sleep(1);
+  EXPECT_EQ(timeGetTime(), 0u);
+}
+
+// The 26 katakana from ア to セ are 0x83 0x41 to 0x83 0x5A in CP932, so their trail bytes are the
+// codes of the ASCII capitals A to Z.
+constexpr char kCapitalTrailKana[] = "アィイゥウェエォオカガキギクグケゲコゴサザシジスズセ";
+
+TEST(CodePage, ConvertsKanaWithCapitalTrailBytes) {
+  std::string expected;
+  for (char trail = 'A'; trail <= 'Z'; ++trail) {
+    expected += '\x83';
+    expected += trail;
+  }
+  const std::string sjis = Utf8ToCp932(kCapitalTrailKana);
+  EXPECT_EQ(sjis, expected);
+  EXPECT_EQ(Cp932ToUtf8(sjis), kCapitalTrailKana);
 }
 
 TEST(CodePage, RoundTripsJapanese) {
@@ -84,6 +118,22 @@
   EXPECT_EQ(Cp932WholeCharPrefix("abc", 20), 3u);
 }
 
+// Tries each limit from 0 to one byte past the end. Kana alone can end only at even offsets, and
+// kana after one ASCII byte only at 0 or at odd offsets.
+TEST(CodePage, WholeCharacterPrefixHoldsAtEachLimit) {
+  const std::string kana = Utf8ToCp932(kCapitalTrailKana);
+  const std::string shifted = "a" + kana;
+  ASSERT_EQ(kana.size(), 52u);
+  EXPECT_EQ(Cp932WholeCharPrefix(shifted, 0), 0u);
+  for (size_t end = 0; end <= kana.size(); end += 2) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    EXPECT_EQ(Cp932WholeCharPrefix(kana, end), end);
+    EXPECT_EQ(Cp932WholeCharPrefix(kana, end + 1), end);
+    EXPECT_EQ(Cp932WholeCharPrefix(shifted, end + 1), end + 1);
+    EXPECT_EQ(Cp932WholeCharPrefix(shifted, end + 2), end + 1);
+  }
+}
+
 // A double-byte character's trail byte can fall in the ASCII letter range, and it must stay as it
 // is.
 TEST(CodePage, LowerCasesOnlySingleByteLetters) {
@@ -93,12 +143,34 @@
   EXPECT_EQ(s, "ball" + wide + "x");
 }
 
+// '@' and '[' are the ASCII neighbours of 'A' and 'Z', and they stay as they are too.
+TEST(CodePage, LowerCasingKeepsCapitalTrailBytes) {
+  const std::string wide = Utf8ToCp932(kCapitalTrailKana);
+  std::string s = "@AZ[" + wide + "@AZ[";
+  CharLowerBuffA(s);
+  EXPECT_EQ(s, "@az[" + wide + "@az[");
+}
+
 // Right and bottom are clamped rather than wrapped: INT32_MAX - 1 + 10 stops at INT32_MAX.
 // WideRectWidth gives the full span of 2^32 - 1 in 64 bits, while RectWidth stops at INT32_MAX.
 TEST(Rectangles, ExtentsAndBoundsStopAtThe32BitLimits) {
   EXPECT_EQ(Bounds(10, 20, 30, 40), (RECT{10, 20, 40, 60}));
   EXPECT_EQ(Bounds(INT32_MAX - 1, INT32_MIN + 1, 10, -10), (RECT{INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MIN}));
   EXPECT_EQ(Bounds(-5, 0, INT32_MAX, 1).right, INT32_MAX - 5);
+  // Right and bottom end one short of each limit, exactly on it, and then one past it.
+  const int32_t high = INT32_MAX - 2;
+  const int32_t low = INT32_MIN + 2;
+  EXPECT_EQ(Bounds(high, high, 1, 1), (RECT{high, high, INT32_MAX - 1, INT32_MAX - 1}));
+  EXPECT_EQ(Bounds(high, high, 2, 2), (RECT{high, high, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(Bounds(high, high, 3, 3), (RECT{high, high, INT32_MAX, INT32_MAX}));
+  EXPECT_EQ(Bounds(low, low, -1, -1), (RECT{low, low, INT32_MIN + 1, INT32_MIN + 1}));
+  EXPECT_EQ(Bounds(low, low, -2, -2), (RECT{low, low, INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(Bounds(low, low, -3, -3), (RECT{low, low, INT32_MIN, INT32_MIN}));
+  // The first width just fits in 32 bits, and the second is one unit too wide.
+  EXPECT_EQ(RectWidth(RECT{0, 0, INT32_MAX, 0}), INT32_MAX);
+  const RECT past{-1, 0, INT32_MAX, 0};
+  EXPECT_EQ(RectWidth(past), INT32_MAX);
+  EXPECT_EQ(WideRectWidth(past), int64_t{INT32_MAX} + 1);
   const RECT all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(WideRectWidth(all), int64_t{UINT32_MAX});
   EXPECT_EQ(RectWidth(all), INT32_MAX);
